Keep the puzzle number and count true to the open puzzle file. Today a failed opening leaves the other file's count beside the puzzle still open. Saving into the open file leaves the old count in place. If the file loses puzzles on disk, stepping back tries numbers beyond its end, and a file cut to one puzzle cannot be stepped at all. If the file is gone or empty, a step changes the number although nothing loads; the number and count should then stay, and the error should name that number. The position shown should follow in these cases, so players can trust it.

The puzzle state holds three things that belong together: `PuzFile`, `PuzNo` and `PuzCount`. The loader's contract is that the caller sets `PuzCount` before a load, and that the puzzle state otherwise changes only when the record is sound. So whatever the caller writes into the state beforehand stays there when the load fails. The commands here do write beforehand, and none of them takes the value back.

Opening shows it most plainly. Both the file dialog command and the recent-files command assign `state_.puzzle.PuzCount = n` and then call `LoadPuzzle(path, k)`. Suppose puzzle 8 of 20 is open and the player picks a file of 3 lines whose first record is damaged. The load fails, so `PuzFile` is still the old file and `PuzNo` is still 8, but `PuzCount` is now 3. The state says 8 of 3, a position that exists in neither file. With the new code the count goes back to 20 before the error status is set.

Putting the old count back blindly would be wrong in one case. The player may open the very file that is already open, after it has changed on disk. If its first record is damaged, the load fails, but the new count is the true one for the open file and the remembered one is stale. So after restoring the old count I compare the two paths with `SameFile` and take the fresh count when they name one file. `SameFile` compares device and inode, so a link or a differently written path makes no difference.

Saving has the same gap from the other side. `SavePuzzleCommand` counts the file after appending to it, but uses `n` only for its message. The player may append to the open file, in which case the message tells the new total while `PuzCount` keeps the old one. With 20 puzzles in the open file, the message says 21 and the state says 20 until something counts again. The same comparison decides here whether `n` belongs in the state, so one small helper, `TakeCountIfOpen`, serves both purposes. It ignores a count below 1, because a count that could not be taken tells nothing about the position.

Stepping counts the file anew, which is right, but then works out the number as if `PuzNo` were always within the count. Take puzzle 9 in a file that now holds 3. Back with the left button computes 9 - 1 = 8, which is not below 1, so 8 is loaded. That lies beyond the file, the outcome is `Failed`, and the status reads "Error reading puzzle 8". The next presses try 7, 6, 5 and 4 with the same result before 3 finally loads. Under the new code the first press gives the smaller of 8 and 3, so puzzle 3 comes up at once.

A step on from 9 in that file needs no special care: 10 is greater than 3, so it wraps to 1, and the new comparison `p.PuzNo >= p.PuzCount` gives the same. The right button goes to the first or the last puzzle as before, and the random choice uses the same reseeding and the same formula. For numbers within the count, both directions give what they give now. From 1, back goes to the last; from the last, on goes to 1.

The early return for a count of 1 is too broad. It makes sense when the player already stands at puzzle 1. If the file is cut from 9 puzzles to 1 while puzzle 5 is on view, though, every step button returns silently, and the remaining puzzle cannot be reached by stepping. I restrict the return to `p.PuzNo <= 1`. From 5, back gives the smaller of 4 and 1, on wraps to 1, and random can only give 1. The return also stores a count that may have just changed, so the position is refreshed there when it has.

The last case is a count of 0, when the file has been removed or emptied. At puzzle 8 of 20, a step on now finds 9 greater than 0 and sets `PuzNo` to 1, and the right button on the same control sets it to 0. The loader answers `NoPuzzles` because the count is 0, and the state is left at a number nobody reached. I let the target be the present number when there are no puzzles, so the status names 8. After the `NoPuzzles` outcome I put the count back to 20, since the puzzle on the board is probably untouched and that is the last position known to be true.

I considered skipping the load altogether when the count is 0. The load wrapper probably tells the player that the file has no puzzles, though, and that message should still come. Its `NoPuzzles` result also depends on the count being 0 at the time of the call. So the order matters: count, load, and only then restore.

The `Failed` branch keeps its meaning. A damaged record within the file still becomes the number reached, `ShowUnreadablePuzzle` names it, and the next step goes on from there. Only the file without any puzzles gets the other treatment. That is why the two outcomes need separate branches rather than one common restore.

Correct state alone does not repair what the window shows. `UpdatePuzzleLabels` and `TellPuzzlePosition` are members of the window already, the second for assistive technology, so I call both wherever the count is corrected outside a successful load. They may overlap in what they do, which still has to be checked, but repeating a position should be harmless. After a failed opening I skip them when `PuzFile` is empty, because then there is no position to show.

The arithmetic goes into a function in the anonymous namespace, `StepTarget`, which takes the state, the two button values and the random source. I prefer that to more conditions inside the switch: the clamp, the wrap and the empty file can be read together, and the command is left with counting, loading and reporting. The restoring helpers are free functions too, so the class declaration does not change. The page keys step through the same command, so they gain the same behaviour.

I considered holding the new count aside and writing it only after a successful load, which would need no restoring. The loader reads `PuzCount` from the state, and the window's load function takes only the file and the number, so that would mean changing both. Saving the old value around the call is smaller and leaves that contract alone.

Tests should pin each case by state and by status. Open a file with a damaged first record over a good one, from the dialog and from the recent list, and expect the old count. Do the same with the open file itself after it has grown, and expect the new count. Append to the open file and expect one more. Cut a file from 9 records to 3 and step back, expecting 3; cut it to 1 and expect 1. Remove the file, step, and expect the number and count unchanged. Ordinary wrapping at both ends deserves a check as well, since that arithmetic moves.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <algorithm>
+
+#include "board/PuzzleLoader.h"
 #include "files/PuzzleFiles.h"
 #include "files/ShuffleTool.h"
 #include "platform/DisplayText.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The number a step goes to in a file of p.PuzCount puzzles: one back
+// (index 0) or one on (index 2), round the ends, or with the right button
+// the first or the last; any other index draws one at random. A file that
+// lost puzzles can leave the present number beyond its end: one back is
+// then its last puzzle. In a file without puzzles the number stays.
+int StepTarget(const PuzzleState& p, int index, int button, RandomSource& random) {
+  if (p.PuzCount < 1) return p.PuzNo;
+  switch (index) {
+    case 0:
+      if (button == 2) return 1;
+      return p.PuzNo <= 1 ? p.PuzCount : std::min(p.PuzNo - 1, p.PuzCount);
+    case 2:
+      if (button == 2) return p.PuzCount;
+      return p.PuzNo >= p.PuzCount ? 1 : p.PuzNo + 1;
+    default:
+      random.ReseedFromClock();
+      return static_cast<int>(random.Next() * p.PuzCount) + 1;
+  }
+}
+
+// Takes over the count of `path` when that is the open puzzle file, under
+// whatever name. False, changing nothing, for any other file and for a
+// count of none.
+bool TakeCountIfOpen(PuzzleState& p, const std::string& path, int count) {
+  if (count < 1 || p.PuzFile.empty() || !SameFile(path, p.PuzFile)) return false;
+  p.PuzCount = count;
+  return true;
+}
+
+// After `path`, of `count` puzzles, could not be opened: the file open
+// before stays open, and so does its own count. When both are one file,
+// the count just taken is the right one.
+void PutBackCount(PuzzleState& p, int countBefore, const std::string& path, int count) {
+  p.PuzCount = countBefore;
+  TakeCountIfOpen(p, path, count);
+}
+
 void PlainMessage(QWidget* parent, const std::string& text) {
   QMessageBox::information(parent, QStringLiteral("Quilvane"), DisplayText(text));
 }
@@ -61,9 +100,16 @@
   {
     BusyCursor busy;
     SetStatus("Loading puzzle ...");
-    state_.puzzle.PuzCount = n;
+    PuzzleState& p = state_.puzzle;
+    const int countBefore = p.PuzCount;
+    p.PuzCount = n;
     int k = 1;
     if (LoadPuzzle(path, k) != LoadOutcome::Loaded) {
+      PutBackCount(p, countBefore, path, n);
+      if (!p.PuzFile.empty()) {
+        UpdatePuzzleLabels();
+        TellPuzzlePosition();
+      }
       SetStatus("Error loading puzzle file");
     } else {
       DrawBoard(0);
@@ -87,28 +133,34 @@
   PuzzleState& p = state_.puzzle;
   if (Busy() || p.PuzFile.empty()) return;
   // Counted through the index: the file is read again only when it changed.
+  const int countBefore = p.PuzCount;
   p.PuzCount = state_.puzzleLines.Count(p.PuzFile);
-  if (p.PuzCount == 1) return;
-  switch (index) {
-    case 0:
-      p.PuzNo = button == 2 ? 1 : (p.PuzNo - 1 < 1 ? p.PuzCount : p.PuzNo - 1);
-      break;
-    case 2:
-      p.PuzNo = button == 2 ? p.PuzCount : (p.PuzNo + 1 > p.PuzCount ? 1 : p.PuzNo + 1);
-      break;
-    default:
-      state_.random.ReseedFromClock();
-      p.PuzNo = static_cast<int>(state_.random.Next() * p.PuzCount) + 1;
-      break;
-  }
+  // From the one puzzle of a file there is nowhere to go; from a number the
+  // file no longer reaches, there is that one puzzle.
+  if (p.PuzCount == 1 && p.PuzNo <= 1) {
+    if (countBefore != p.PuzCount) {
+      UpdatePuzzleLabels();
+      TellPuzzlePosition();
+    }
+    return;
+  }
+  p.PuzNo = StepTarget(p, index, button, state_.random);
   SetStatus("Reading Puzzle ...");
   BusyCursor busy;
   int k = p.PuzNo;
   const LoadOutcome outcome = LoadPuzzle(p.PuzFile, k);
   if (outcome != LoadOutcome::Loaded) {
-    // The number reached shows, and the damaged record is named, so that
-    // the next step is seen to go on from there.
-    if (outcome == LoadOutcome::Failed) ShowUnreadablePuzzle(p.PuzNo);
+    if (outcome == LoadOutcome::Failed) {
+      // The number reached shows, and the damaged record is named, so that
+      // the next step is seen to go on from there.
+      ShowUnreadablePuzzle(p.PuzNo);
+    } else {
+      // The file is gone or holds nothing any more: no step was made, and
+      // the position stays as it was last known.
+      p.PuzCount = countBefore;
+      UpdatePuzzleLabels();
+      TellPuzzlePosition();
+    }
     SetStatus("Error reading puzzle" + BlankLed(p.PuzNo));
   } else {
     SetStatus("Puzzle read");
@@ -138,9 +190,18 @@
       ReportNoPuzzlesToOpen(path);
       return;
     }
-    state_.puzzle.PuzCount = n;
+    PuzzleState& p = state_.puzzle;
+    const int countBefore = p.PuzCount;
+    p.PuzCount = n;
     int k = 1;
     const bool loaded = LoadPuzzle(path, k) == LoadOutcome::Loaded;
+    if (!loaded) {
+      PutBackCount(p, countBefore, path, n);
+      if (!p.PuzFile.empty()) {
+        UpdatePuzzleLabels();
+        TellPuzzlePosition();
+      }
+    }
     SetStatus(loaded ? "Puzzle file read" : "Error loading puzzle file");
     DrawBoard(0);
     ShowClues();
@@ -172,6 +233,11 @@
   }
   // Counted from the file as it now is.
   int n = CountPuzzles(path);
+  // Appended to the open puzzle file, the puzzle counts there at once.
+  if (TakeCountIfOpen(state_.puzzle, path, n)) {
+    UpdatePuzzleLabels();
+    TellPuzzlePosition();
+  }
   PlainMessage(this, "Puzzle appended to file:\r\n" + path + "\r\n" + BlankLed(n) + " puzzles");
   eventYield_.Now();
 }
